The process tests run their children through runProcess, so the lower-level calls in base/process.h have no direct checks: spawnProcess, lookPath, setWaitStatus and waitProcess. Code that streams a child's output depends on those calls, and a regression there could pass unnoticed or show up only as a confusing runProcess failure. Please cover them directly: a conversation with a child that is still running, program lookup for a bare name, a path and a missing program, the fields filled from a raw wait status, and default signal handling in a spawned child. A silent child should fail its test rather than block a pipe read.

The comment at the top says that this file runs real children through runProcess and checks output, exit status, time limit and inherited state. That is the high-level entry point: it starts the child, feeds it, collects both streams and returns when the child is gone. The process header also declares a lower level for callers that stream output, namely spawnProcess, lookPath, setWaitStatus and waitProcess. The comment mentions none of these, so I want tests that call them by name.

The gap matters because runProcess can hide mistakes in the lower level. It hands back a ProcessResult only after the child has ended, so it cannot show whether output reaches the parent while the child is still alive. That is precisely what a streaming caller needs. runProcess probably builds on spawnProcess, but even then a failure would be reported in terms of the collected result, not of the call that broke.

I start with the helper. mustRunProcess ends by returning either the value or an empty ProcessResult, so that a failed start does not lead to dereferencing an error. A counterpart for spawnProcess, mustSpawnProcess, can follow the same pattern and return a default ChildProcess. There is one difference to respect: the default pid is -1, and waitpid treats -1 as a request for any child. Each test that uses the helper therefore has to assert that pid is above zero before it waits, and the helper's comment should say so.

Reading from the pipe needs a second helper. A plain blocking read would be enough when everything works, but a child that never writes would then hang the whole test binary. I prefer to poll first with a limit of 10000 ms and to treat anything but one ready descriptor as a failed read. The helper, readChunk, returns one chunk and gives an empty string at end of file. Because a timeout also gives an empty string, it must record a failure itself, which it does by expecting a count of at least 0. Polling also means that the helper does not depend on whether the descriptor is in blocking mode, which the header does not specify.

The streaming test should prove that the child is alive when its first output arrives. A shell script that prints "ready", waits in read, prints "got" with the line it received and exits with 4 does this. The parent reads "ready\n" first, and the shell cannot get past read until the parent writes. After the parent writes "go\n", the next chunk is "got go\n", the one after that is empty, and the exit code is 4. If spawnProcess held output back until the child ended, the first read would time out and fail.

That script relies on each echo arriving as a single chunk. Both outputs are a few bytes, far below the size at which a pipe write may be split, and the two are separated by the parent's own write, so they cannot merge into one read. The test also checks that stderrFd stays at -1, since it asks for no stderr pipe. It closes the two descriptors it did ask for, because the header leaves that to the caller.

For lookPath I cannot expect a fixed directory, since sh lives in different places on different machines. What I can pin down is the last component: looking up "sh" must succeed and end in "/sh". If the answer is /usr/bin/sh, for instance, passing that string back in must return /usr/bin/sh again, because a name that holds a slash is not searched on PATH. The third case is the bare name fenno-no-such-program, which must fail. There I check only that it fails, because the header gives the wording for runProcess and I would rather not extend that promise to lookPath by guesswork.

setWaitStatus takes the integer that waitpid produces. I could construct such an integer by hand, but the encoding belongs to the platform and the macros for building it are not portable. It is simpler to spawn a shell that runs exit 7, reap it with waitpid in the test and pass on the status. The expected result is exitCode 7, signal 0 and coreDumped false. To make those last two checks mean something, the result starts with signal set to SIGKILL and coreDumped set to true, so a function that leaves these fields alone fails.

The last case is about signal dispositions. The file already ends with a test whose child dies with "signal: terminated", and its subject is a signal blocked in the parent. An ignored signal is a separate inherited property: handlers are reset by exec, but SIG_IGN survives it. SIGPIPE is the natural choice because servers commonly ignore it. The test ignores SIGPIPE, spawns a shell that sends itself SIGPIPE and would otherwise exit with 5, and then restores the previous disposition.

With default handling restored in the child, waitProcess reports signal SIGPIPE and exitCode -1. If the ignored state leaked through, the shell would survive its own kill and the result would be exitCode 5 with signal 0, so both expectations would fail. Restoring the disposition straight after the spawn, before any assertion that can leave the function, keeps a failure here from affecting other tests.

I considered putting these checks into the existing tests instead, for example by comparing each runProcess result with a spawned one. That would tie two levels together and make it harder to see which one failed. Separate tests placed beside the related runProcess cases keep each failure readable, and the existing checks stay as they are.

Apart from the tests, poll and waitpid need their system headers, poll.h and sys/wait.h. The opening comment also needs a sentence about the lower-level calls, or it would describe only part of the file. No production code has to change, since every expectation follows from what the process header already states or from ordinary POSIX behaviour.

@@ -2,14 +2,17 @@
  * Runs real child programs through runProcess and checks their output, exit status, time limit and
  * inherited state. Children expected to start go through mustRunProcess, where a nonzero exit, a
  * signal or a timeout still arrives as an ordinary result. The test for start failures calls
- * runProcess directly to read the error text.
+ * runProcess directly to read the error text. The lower-level calls (spawnProcess, lookPath,
+ * setWaitStatus and waitProcess) have tests of their own, with children from mustSpawnProcess.
  */
 #include <csignal>
 #include <cstdlib>
 #include <string>
 
 #include <fcntl.h>
+#include <poll.h>
 #include <pthread.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
@@ -27,6 +30,24 @@
   Result<ProcessResult> r = runProcess(argv, options);
   EXPECT_TRUE(r.ok()) << r.error().message();
   return r.ok() ? *r : ProcessResult{};
+}
+
+// The same for spawnProcess. A failed start leaves pid at -1, so a test asserts on pid before it
+// waits: waitpid takes -1 for any child.
+ChildProcess mustSpawnProcess(const std::vector<std::string>& argv, const SpawnOptions& options = {}) {
+  Result<ChildProcess> r = spawnProcess(argv, options);
+  EXPECT_TRUE(r.ok()) << r.error().message();
+  return r.ok() ? *r : ChildProcess{};
+}
+
+// The next chunk from a child's pipe, empty at its end. A silent child fails the test after 10 s
+// instead of hanging it.
+std::string readChunk(int fd) {
+  char buf[256] = {};
+  pollfd ready{fd, POLLIN, 0};
+  ssize_t n = ::poll(&ready, 1, 10000) == 1 ? ::read(fd, buf, sizeof(buf)) : -1;
+  EXPECT_GE(n, 0) << "nothing read from descriptor " << fd;
+  return n > 0 ? std::string(buf, static_cast<size_t>(n)) : std::string();
 }
 
 TEST(Process, CapturesBothStreamsAndTheExitStatus) {
@@ -50,6 +71,25 @@
   EXPECT_EQ(r.out, input);
   EXPECT_EQ(r.err, std::string(1000000, 'e'));
   EXPECT_EQ(r.exitCode, 0);
+}
+
+TEST(Process, SpawnedChildStreamsWhileItRuns) {
+  SpawnOptions options;
+  options.pipeStdin = true;
+  options.pipeStdout = true;
+  ChildProcess child = mustSpawnProcess({"sh", "-c", "echo ready; read line; echo \"got $line\"; exit 4"}, options);
+  ASSERT_GT(child.pid, 0);
+  EXPECT_EQ(child.stderrFd, -1);
+  // The shell waits in read until it gets an answer, so "ready" comes from a running child.
+  EXPECT_EQ(readChunk(child.stdoutFd), "ready\n");
+  EXPECT_EQ(::write(child.stdinFd, "go\n", 3), 3);
+  ::close(child.stdinFd);
+  EXPECT_EQ(readChunk(child.stdoutFd), "got go\n");
+  EXPECT_EQ(readChunk(child.stdoutFd), "");
+  ::close(child.stdoutFd);
+  ProcessResult r;
+  waitProcess(child.pid, r);
+  EXPECT_EQ(r.exitCode, 4);
 }
 
 TEST(Process, RunsInTheGivenDirectoryAndEnvironment) {
@@ -81,6 +121,19 @@
   EXPECT_EQ(badDir.error().message(), "chdir /nonexistent-dir: no such file or directory");
 }
 
+TEST(Process, LookPathSearchesOnlyForBareNames) {
+  Result<std::string> sh = lookPath("sh");
+  ASSERT_TRUE(sh.ok()) << sh.error().message();
+  // The directory depends on the machine, the last component does not.
+  ASSERT_GE(sh->size(), 3u);
+  EXPECT_EQ(sh->substr(sh->size() - 3), "/sh");
+  // That path holds a slash, so a second lookup returns it as it is.
+  Result<std::string> again = lookPath(*sh);
+  ASSERT_TRUE(again.ok()) << again.error().message();
+  EXPECT_EQ(*again, *sh);
+  EXPECT_FALSE(lookPath("fenno-no-such-program").ok());
+}
+
 TEST(Process, KillsAChildThatOverrunsItsTimeLimit) {
   ProcessOptions options;
   options.timeout = std::chrono::milliseconds(200);
@@ -89,6 +142,21 @@
   // A child ended by a signal has no exit code, so -1 stands in and the error names the signal.
   EXPECT_EQ(r.exitCode, -1);
   EXPECT_EQ(exitStatusError(r).message(), "signal: killed");
+}
+
+TEST(Process, RawWaitStatusFillsTheExitFields) {
+  ChildProcess child = mustSpawnProcess({"sh", "-c", "exit 7"});
+  ASSERT_GT(child.pid, 0);
+  int status = 0;
+  ASSERT_EQ(::waitpid(child.pid, &status, 0), child.pid);
+  // Stale values, to show that a normal exit overwrites them.
+  ProcessResult r;
+  r.signal = SIGKILL;
+  r.coreDumped = true;
+  setWaitStatus(r, status);
+  EXPECT_EQ(r.exitCode, 7);
+  EXPECT_EQ(r.signal, 0);
+  EXPECT_FALSE(r.coreDumped);
 }
 
 TEST(Process, ChildStartsWithCleanSignalsAndNoStrayDescriptors) {
@@ -111,5 +179,17 @@
   EXPECT_EQ(exitStatusError(r).message(), "signal: terminated");
 }
 
+TEST(Process, SpawnedChildGetsDefaultSignalDispositions) {
+  // Unlike a handler, an ignored signal stays ignored across exec. Servers often ignore SIGPIPE.
+  auto* previous = std::signal(SIGPIPE, SIG_IGN);
+  ChildProcess child = mustSpawnProcess({"sh", "-c", "kill -PIPE $$; exit 5"});
+  std::signal(SIGPIPE, previous);
+  ASSERT_GT(child.pid, 0);
+  ProcessResult r;
+  waitProcess(child.pid, r);
+  EXPECT_EQ(r.signal, SIGPIPE);
+  EXPECT_EQ(r.exitCode, -1);
+}
+
 }  // namespace
 }  // namespace fenno
